FromHandle hands out a temporary CWnd for a window no object is bound to, and PumpMessage drops all of the thread's temporaries as soon as the queue is empty. A message handler that gets such a pointer and then runs a dialog or its own PumpMessage loop therefore loses it while still running, and has to ask again afterwards. Let a handler keep what FromHandle gave it until it returns, even across a nested loop. Temporaries whose handlers have finished should still go at idle, and with no handler running DeleteTempMap should clear everything as now.

FromHandle keeps one temporary object per window in t_temporary, a per-thread map from HWND to a unique_ptr. DeleteTempMap clears the handle in every one of those objects and then empties the whole map. PumpMessage calls it whenever PeekMessage finds nothing waiting. The map records nothing about who asked for an object, so idle is the only thing that decides how long it lives.

That rule suits a single loop: when the outermost loop is idle, the handlers it dispatched have returned and their pointers are finished with. It does not suit a nested loop. A handler that opens a dialog, or calls PumpMessage itself, is still on the stack when that inner loop finds its queue empty, and the inner loop drops the objects the handler is holding. The dialog loop also calls DeleteTempMap on an empty queue, so a modal dialog has the same effect as a hand-written loop.

The comment in FromHandle states this as a restriction: callers must not keep the pointer across PumpMessage. It is an awkward one, because the pointer looks like any other CWnd pointer, and whether it is still good depends on whether some call further down happens to pump messages. I want the lifetime to follow something a handler's author can see, namely the handler's own run.

So each temporary needs to know which handler it was given to, and DeleteTempMap needs to know whether that handler is still running. I add a small scope class, RunningHandler, that links itself into a per-thread chain when it is constructed and unlinks itself when it is destroyed. Each one gets a new serial number. The map's value becomes a TemporaryWindow, which holds the object and the serial of its holder, and DeleteTempMap erases only those entries whose holder is no longer in the chain.

A plain nesting depth would be a little shorter: record the depth at which an object was handed out and drop what is deeper than the current loop. But depth cannot tell a handler that finished a moment ago from the one running now at the same level, so leftovers from the first would stay for as long as a dialog opened by the second. With serials the finished handler's number is simply absent from the chain, and its objects go at the next idle, even in an inner loop.

Another possibility is to have PumpMessage skip the cleanup when it is nested. That would keep the outer handler's pointers, but it would also keep everything the inner loop's handlers create for as long as that loop runs, and a dialog can stay open for hours. The cleanup has to be selective.

Take a handler that runs under FrameworkWindowProc on a fresh thread, with no other messages sent meanwhile. The outer PumpMessage gives serial 1 to the pre-translate walk, which ends, serial 2 to the dispatch and serial 3 to the window procedure. The handler asks FromHandle for window A and then calls PumpMessage on an empty queue. Under the present lines t_temporary.clear() removes A at that point. Under the new lines A's holder is 3, the innermost running handler is also 3, and A stays.

Continue with a message arriving in that inner call. The walk takes 4, the dispatch 5 and the procedure 6, and that procedure asks for window B, whose holder becomes 6. On the next inner PumpMessage with an empty queue, the innermost running handler is 3 again. The search for 6 stops at once because 3 is smaller, so B is erased while A is kept. When the outer handler has returned and the outer loop is idle, the chain is empty and A goes too.

One object serves repeated calls for the same window, so the holder needs a rule for sharing. If the recorded holder is still running, it is either the current handler or one outside it, and it returns no earlier than the current one, so I leave it alone. If it has finished, the current handler takes over. Without that second half, a handler could be given an object first made for an earlier, finished handler and lose it in its own nested loop.

The marking has to cover the ways a handler starts. FrameworkWindowProc covers messages for bound objects, including messages sent directly rather than dispatched. WalkPreTranslateTree needs its own scope, because an override of PreTranslateMessage can open a dialog as well, and the dialog loop uses the same walk. In PumpMessage I also mark the dispatch, so timer callbacks and window procedures outside the framework count when this loop runs them.

In FrameworkWindowProc the scope lives on the stack and not in the object, so it still ends correctly when PostNcDestroy deletes the object. Being a destructor, it also restores the chain if a handler leaves by an exception. The extra work per message is a counter increment and two pointer assignments for each scope, and the chain is searched only in FromHandle and DeleteTempMap.

Some limits are deliberate. Code that runs outside any handler, such as a program's start-up calling FromHandle and then entering a loop, is recorded with kNone, so its objects go at the first idle exactly as today. A pointer that an inner handler obtained and passed outwards belongs to the inner handler, so the outer one should call FromHandle itself if it wants to keep it. And it is the object that is kept, not the window: if the window is destroyed during the nested loop, the object still holds the old handle, which window calls then refuse.

A direct caller of DeleteTempMap can notice one difference. Called from inside a handler, it now leaves the objects held by that handler and by the handlers outside it. Called with no handler running, it clears everything, which is what a loop at the bottom of the stack relies on. The signatures of FromHandle, DeleteTempMap and PumpMessage stay the same.

A test should subclass a window and, in its WindowProc, take a temporary for an unbound window, call DeleteTempMap, and check that the pointer still carries the handle and that FromHandle answers the same pointer. A second should let an inner handler take the object first and finish, then have the outer handler ask for it and clean up, to pin down the takeover. A third should do the same as the first from PreTranslateMessage. Comparing addresses after an object has been dropped proves little, since the allocator may reuse the memory; a CWnd-independent check of the dropping side probably needs a count of allocations.

@@ -5,11 +5,13 @@
  * which offers commands, notifications and owner-draw requests to menus and child controls before
  * falling back to the earlier procedure through DefWindowProc. WM_NCDESTROY ends the binding.
  * PumpMessage drives a thread's loop: it offers a message up the chain of parent windows,
- * dispatches it if no object took it, and drops the thread's temporary objects when the queue is
- * empty.
+ * dispatches it if no object took it, and, when the queue is empty, drops the thread's temporary
+ * objects except those held by a handler that is still running. So a handler may keep what
+ * FromHandle gave it while it runs a dialog or another loop of its own.
  */
 #include "platform/ui/framework/Wnd.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,8 +38,55 @@
   return *map;
 }
 
+class RunningHandler;
+
+// The handler started last among those still running on this thread; null when none runs.
+thread_local const RunningHandler* t_innermostHandler = nullptr;
+// The number given to the thread's latest handler.
+thread_local std::uint64_t t_lastHandlerSerial = 0;
+
+// Marks a message handler as running for as long as the object lives, which must be on the stack.
+// Handlers nest when one sends a message or runs a loop of its own. Each gets a new number, so a
+// handler that has returned is never mistaken for a later one at the same level.
+class RunningHandler {
+ public:
+  // What Current answers while the thread runs no handler; no handler has this number.
+  static constexpr std::uint64_t kNone = 0;
+
+  RunningHandler() : outer_(t_innermostHandler), serial_(++t_lastHandlerSerial) {
+    t_innermostHandler = this;
+  }
+  ~RunningHandler() { t_innermostHandler = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // The number of the innermost handler.
+  static std::uint64_t Current() {
+    return t_innermostHandler != nullptr ? t_innermostHandler->serial_ : kNone;
+  }
+
+  // Whether the handler with that number has yet to return; false for kNone.
+  static bool IsRunning(std::uint64_t serial) {
+    // The numbers fall from the innermost handler outwards, so the search can stop at the first
+    // smaller one.
+    for (const RunningHandler* h = t_innermostHandler; h != nullptr && h->serial_ >= serial; h = h->outer_)
+      if (h->serial_ == serial) return true;
+    return false;
+  }
+
+ private:
+  const RunningHandler* const outer_;
+  const std::uint64_t serial_;
+};
+
+// An object FromHandle made, with the handler it is kept for.
+struct TemporaryWindow {
+  std::unique_ptr<CWnd> object;
+  std::uint64_t holder = RunningHandler::kNone;
+};
+
 // Objects FromHandle made for windows no object is bound to, per thread.
-thread_local std::map<HWND, std::unique_ptr<CWnd>> t_temporary;
+thread_local std::map<HWND, TemporaryWindow> t_temporary;
 
 std::mutex g_nameLock;
 // Null until the name is first set or asked for; read and changed under g_nameLock.
@@ -130,20 +179,33 @@
 CWnd* CWnd::FromHandle(HWND window) {
   if (window == nullptr) return nullptr;
   if (CWnd* bound = FromHandlePermanent(window)) return bound;
-  // One temporary object serves repeated calls for the same window on this thread. Callers must
-  // not keep the pointer across PumpMessage, which may delete it.
-  std::unique_ptr<CWnd>& temporary = t_temporary[window];
-  if (!temporary) {
-    temporary = std::make_unique<CWnd>();
-    temporary->m_hWnd = window;
-  }
-  return temporary.get();
+  // One temporary object serves repeated calls for the same window on this thread. A handler may
+  // use the pointer until it returns, also across a nested loop. Code that runs outside any handler
+  // must not keep it across PumpMessage, which may delete it.
+  TemporaryWindow& temporary = t_temporary[window];
+  if (!temporary.object) {
+    temporary.object = std::make_unique<CWnd>();
+    temporary.object->m_hWnd = window;
+  }
+  // A holder that still runs is the current handler or one outside it, so it returns no earlier
+  // than the current one and stays the holder. One that has returned is replaced.
+  if (!RunningHandler::IsRunning(temporary.holder)) temporary.holder = RunningHandler::Current();
+  return temporary.object.get();
 }
 
 void DeleteTempMap() {
-  // With the handle cleared, the destructor has nothing to unbind and leaves the window alone.
-  for (auto& [window, object] : t_temporary) object->m_hWnd = nullptr;
-  t_temporary.clear();
+  // Called from a nested loop, this leaves the objects of the handlers the loop runs inside. With
+  // no handler running, all of the thread's temporaries go.
+  for (auto entry = t_temporary.begin(); entry != t_temporary.end();) {
+    TemporaryWindow& temporary = entry->second;
+    if (RunningHandler::IsRunning(temporary.holder)) {
+      ++entry;
+      continue;
+    }
+    // With the handle cleared, the destructor has nothing to unbind and leaves the window alone.
+    temporary.object->m_hWnd = nullptr;
+    entry = t_temporary.erase(entry);
+  }
 }
 
 // Fails without changing anything when the window is null or already in the map, or when this
@@ -411,6 +473,9 @@
 LRESULT FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = CWnd::FromHandlePermanent(window);
   if (object == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
+  // Temporary objects the handler asks for stay until it returns. The mark is on the stack, so it
+  // does not matter to it whether the object below is deleted.
+  const RunningHandler handler;
   const LRESULT result = object->WindowProc(message, wParam, lParam);
   // The handler may have unbound or deleted the object, so it is looked up again and only the
   // pointers are compared before it is used.
@@ -425,6 +490,9 @@
 
 BOOL WalkPreTranslateTree(HWND stop, MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr) return FALSE;
+  // PreTranslateMessage may open a dialog too, so the walk counts as a handler: the temporary
+  // objects asked for in it outlast that dialog's loop.
+  const RunningHandler handler;
   if (stop == nullptr) stop = platform::GetAncestor(msg->hwnd, GA_ROOT);
   for (HWND w = msg->hwnd; w != nullptr;) {
     if (CWnd* object = CWnd::FromHandlePermanent(w))
@@ -440,7 +508,8 @@
 BOOL PumpMessage() {
   MSG msg;
   // An empty queue counts as idle. The temporaries go before GetMessage blocks, and while messages
-  // keep waiting they stay alive.
+  // keep waiting they stay alive. When a handler called this function, the temporaries it holds
+  // stay in either case, as do those of the handlers outside it.
   if (!platform::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) DeleteTempMap();
   if (!platform::GetMessage(&msg, nullptr, 0, 0)) {
     // GetMessage has removed WM_QUIT, so it is posted again for any outer loop to see and end as
@@ -450,6 +519,9 @@
   }
   if (!WalkPreTranslateTree(nullptr, &msg)) {
     platform::TranslateMessage(&msg);
+    // Timer callbacks and window procedures outside the framework do not pass through
+    // FrameworkWindowProc, so the dispatch is marked here for them.
+    const RunningHandler handler;
     platform::DispatchMessage(&msg);
   }
   return TRUE;
